Translate passes on mouse and finger events that the game cannot make sense of. A finger whose down event was lost starts with a TouchMove, and one whose up event was lost gets a second TouchDown with no TouchUp between them. Finger positions can lie outside the window or be NaN. Fingers that SDL synthesizes from the mouse count the same press twice, mouse button 0 becomes -1, and wheel events with no whole step go out as zero scrolls. Touches should start and end properly in these cases, finger positions should stay within the window, and the unusable events should be left out.

Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in one shared block. It asks TouchIdFor for an id, picks TouchDown, TouchUp or TouchMove purely from event.type, converts the position with FromTouch and pushes the event. The block therefore assumes that the events of one finger arrive complete and in order. SDL's queue can overflow or be flushed, so I do not want the game's touch state to depend on that assumption.

The first broken case is a lost down event. For SDL_FINGERMOTION the block passes true as the create argument, so an unknown finger gets a fresh id, but the event still goes out as TouchMove. With no other finger down, a motion from finger 42 at (0.5, 0.5) produces TouchMove with id 0, and no TouchDown for id 0 ever precedes it. Code that sets up a touch on TouchDown then receives a move, and later a TouchUp, for something it does not know.

The second case is a lost up event. The entry stays in _touchIds, because only SDL_FINGERUP erases it. When the same finger goes down again, TouchIdFor finds the old id and the block pushes TouchDown for an id that is already down. The game sees two starts and at most one end, so whatever the first touch was holding may never be released properly.

Positions have a gap of their own. FromTouch multiplies the fractions by the drawable size without checking them, although SDL normalizes finger coordinates but does not promise to clamp them. On a 1600x1200 drawable, the fractions (1.25, -0.1) give roughly (2000, 1320), which is outside the window on both axes. A NaN fraction, which a division by a zero window size can cause, goes straight into the event as a NaN position.

The mouse cases avoid double reporting in one direction only. Mouse events with SDL_TOUCH_MOUSEID are skipped because touches arrive as touches, but SDL can also work the other way round and synthesize finger events from the mouse, marked with SDL_MOUSE_TOUCHID. Those pass the finger block like real ones, so a single press arrives both as MouseButtonDown and as TouchDown.

Two smaller mouse events are just as meaningless. SDL counts buttons from 1, and the default branch of MapButton subtracts one, so a button number of 0 leaves as -1, while InputEvent documents 0, 1 and 2 for left, right and middle. A smooth wheel can also report a fraction of a step, in which case the integer wheel.x and wheel.y are both 0. The present code still sends a MouseWheel event for that, with nothing in its Wheel amounts.

For a motion without an id, I could drop the event or treat it as the start of the touch. Dropping it would ignore a finger that really is on the glass until it lifts, and the player would have to touch again. Sending TouchDown at the motion's position recovers at once. I do not follow it with a TouchMove, because that move would repeat the same position and add no information.

For a second down event, I end the old touch with TouchUp and then send TouchDown. Turning the second down into a TouchMove would join two separate contacts into one long drag, and ignoring it would leave the game on the old touch. The entry in _touchIds stays in place, so both events carry the same id, and the TouchUp comes before the TouchDown in the output vector. The id is then reused only after its previous touch has ended.

The TouchUp needs a position, and the place where the finger really lifted is unknown. The map stores only ids, and remembering the last position would mean a new member in the class declaration, which I want to leave alone. I therefore use the position of the new down event for both. This has a cost: an action triggered on release may fire at the new spot. It is still better than a touch that never ends, and a comment should state the choice.

For the range, I hold each fraction between 0 and 1 before FromTouch scales it. The check is written as a negated v > 0.0f, so NaN takes the same path as a negative number and becomes 0. A NaN pair then lands in the top-left corner, which is arbitrary but finite, and the TouchUp of such a finger still goes out. Dropping events with a NaN position would be worse, because a dropped up event would create exactly the stuck touch I am trying to prevent. Mouse positions stay unclamped, since a drag that continues past the window's border is ordinary mouse behaviour.

The test for a synthesized finger has to run before any lookup in _touchIds. The map is keyed by finger id alone, so a synthetic finger could otherwise share an entry with a real one, and its events would then look like a repeated down or a lift of that real finger. Comparing touchId with SDL_MOUSE_TOUCHID at the top of each finger case avoids this. Nothing is lost by skipping these fingers, because the mouse events that they copy are translated anyway.

With the down, motion and up events following different rules, one shared block full of conditions would be hard to read, so I give each its own case and build the events with a small local function. For the wheel, I only skip events whose integer amounts are both 0. Adding the fractions to Wheel would alter how fast scrolling feels, which is a different request. Button 0 is refused in Translate before MapButton runs, so the other button numbers map as they do now.

With the new rules, finger 42's stray motion at (0.5, 0.5) on a 1600x1200 drawable gives one TouchDown with id 0 at (800, 600), and its next motion is a TouchMove with id 0. If the up event is then lost and the finger goes down at (0.25, 0.25), the output is TouchUp followed by TouchDown, both with id 0 at (400, 900). The fractions (1.25, -0.1) give (1600, 1200) instead of a point outside the window.

Tests should pin down the motion without a down, the order and ids of the repeated down, clamped and NaN fractions, a finger with SDL_MOUSE_TOUCHID, button 0, and a wheel event with zero amounts. A lift from an unknown finger should still append nothing. The existing device test puts fingers 9001 and 77 down, moves and lifts 9001, and expects finger 5 to take the freed id; its fractions are all within 0 to 1 and its sequence is complete, so it should keep passing. The comment in TouchIdFor that says Translate drops the event for -1 also has to change, because that now holds only for a lift.

@@ -11,6 +11,12 @@
 // SetSizes has to follow the window's sizes. The only other state kept between events is the map
 // from SDL's finger ids to small touch ids. Letter, digit and function keys are mapped by offset,
 // which needs those KeyCode runs to stay consecutive and in SDL's order.
+//
+// Mouse and finger events are checked before they go out. A finger whose down event got lost starts
+// its touch with the first motion, and one whose up event got lost has the old touch ended when it
+// goes down again, so the game sees no move or second start without a proper beginning. Finger
+// positions are held inside the window. Left out are the fingers SDL makes up from mouse events,
+// mouse button 0 and wheel events without a whole step.
 KeyCode MapKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -52,16 +58,29 @@
     return {static_cast<float>(x) * sx, _drawable.y - static_cast<float>(y) * sy};
 }
 
+namespace {
+
+// Holds a finger's fraction of the window between 0 and 1. The comparison is false for NaN as
+// well, so a fraction that is not a number becomes 0 instead of spreading into the position.
+float HoldFraction(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
+}  // namespace
+
 Vector2 InputTranslator::FromTouch(float x, float y) const {
     // SDL gives finger positions from 0 to 1, so only the drawable size matters here; (0.25, 0.25)
-    // on 1600x1200 becomes (400, 900).
-    return {x * _drawable.x, (1.0f - y) * _drawable.y};
+    // on 1600x1200 becomes (400, 900). SDL does not clamp them, though, and a finger past the edge
+    // is held at the edge: (1.25, -0.1) becomes (1600, 1200).
+    return {HoldFraction(x) * _drawable.x, (1.0f - HoldFraction(y)) * _drawable.y};
 }
 
 // Small ids that stay the same while a finger is down and are reused after it lifts.
 int InputTranslator::TouchIdFor(SDL_FingerID finger, bool create) {
     if (const auto it = _touchIds.find(finger); it != _touchIds.end()) return it->second;
-    // -1 means the finger is unknown, and Translate then drops the event.
+    // -1 means the finger is unknown. Translate then drops a lift, but takes a motion as the start
+    // of a new touch.
     if (!create) return -1;
     // The lowest free number wins: with ids 0 and 1 in use, lifting the first finger gives 0 to
     // the next new one while the other keeps 1.
@@ -98,6 +117,21 @@
     }
 }
 
+// SDL can report the mouse a second time as a finger, which it marks with this touch device. The
+// mouse events themselves are translated already, so such a finger would count a press twice.
+bool IsMouseFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// One SDL finger event can become two engine events, so each is built on its own.
+InputEvent MakeTouch(InputEventType type, int id, Vector2 position) {
+    InputEvent e;
+    e.Type = type;
+    e.TouchId = id;
+    e.Position = position;
+    return e;
+}
+
 }  // namespace
 
 // Nothing here records which buttons were held, so an up event goes out for each button, pressed
@@ -136,6 +170,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return;  // touches arrive as touches
+            // SDL's buttons start at 1; a 0 names no button and would leave here as -1.
+            if (event.button.button == 0) return;
             e.Type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
             e.Button = MapButton(event.button.button);
             e.Position = FromWindowPoint(event.button.x, event.button.y);
@@ -149,6 +185,9 @@
             return;
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
+            // A smooth wheel also reports parts of a step, and the whole amounts are then both 0.
+            // That scrolls nothing, so the game gets no event for it.
+            if (event.wheel.x == 0 && event.wheel.y == 0) return;
             e.Type = InputEventType::MouseWheel;
             // A flipped wheel reports its amounts with the opposite sign; multiplying by -1 gives
             // both kinds of wheel the same direction.
@@ -180,22 +219,42 @@
             e.AxisValue = AxisValue(e.PadAxis, event.caxis.value);
             out.push_back(e);
             return;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERDOWN: {
+            if (IsMouseFinger(event.tfinger)) return;
+            const Vector2 position = FromTouch(event.tfinger.x, event.tfinger.y);
+            // A finger that still has an id cannot go down again, so its up event got lost. The
+            // old touch ends first, and the new one starts under the same id. Where the finger
+            // really lifted is unknown, so the end takes the new position as well.
+            const int held = TouchIdFor(event.tfinger.fingerId, false);
+            if (held >= 0) out.push_back(MakeTouch(InputEventType::TouchUp, held, position));
+            const int id = TouchIdFor(event.tfinger.fingerId, true);
+            out.push_back(MakeTouch(InputEventType::TouchDown, id, position));
+            return;
+        }
+        case SDL_FINGERMOTION: {
+            if (IsMouseFinger(event.tfinger)) return;
+            const Vector2 position = FromTouch(event.tfinger.x, event.tfinger.y);
+            const int known = TouchIdFor(event.tfinger.fingerId, false);
+            if (known >= 0) {
+                out.push_back(MakeTouch(InputEventType::TouchMove, known, position));
+                return;
+            }
+            // A moving finger without an id is on the screen, but its down event got lost. The
+            // touch starts here instead; a move to the same position would add nothing to it.
+            const int id = TouchIdFor(event.tfinger.fingerId, true);
+            out.push_back(MakeTouch(InputEventType::TouchDown, id, position));
+            return;
+        }
         case SDL_FINGERUP: {
-            const bool down = event.type == SDL_FINGERDOWN;
-            // Down and motion may hand out a new id, but a lift may not: an unknown finger going
-            // up gets -1 and leaves no entry behind.
-            const int id = TouchIdFor(event.tfinger.fingerId, down || event.type == SDL_FINGERMOTION);
+            if (IsMouseFinger(event.tfinger)) return;
+            // A lift may not hand out a new id: an unknown finger going up gets -1 and leaves no
+            // entry behind.
+            const int id = TouchIdFor(event.tfinger.fingerId, false);
             if (id < 0) return;
-            e.Type = down ? InputEventType::TouchDown
-                          : event.type == SDL_FINGERUP ? InputEventType::TouchUp : InputEventType::TouchMove;
-            e.TouchId = id;
-            e.Position = FromTouch(event.tfinger.x, event.tfinger.y);
-            // The id is already copied into the event, so the entry can go now and free the number
-            // for the next finger.
-            if (event.type == SDL_FINGERUP) _touchIds.erase(event.tfinger.fingerId);
-            out.push_back(e);
+            // The id is already copied, so the entry can go now and free the number for the next
+            // finger.
+            _touchIds.erase(event.tfinger.fingerId);
+            out.push_back(MakeTouch(InputEventType::TouchUp, id, FromTouch(event.tfinger.x, event.tfinger.y)));
             return;
         }
         default:
